Each garble that `next_message()` hands out costs more than it needs to. The stream's buffer block is retained and released an extra time while the Python `Garble` is made, and every deallocation goes through the generic free path. On a noisy stream this is per-item work. Make creating and dropping a garble cheaper, with the same items, errors and retry behaviour after a failed allocation.

In `next_message_body`, an item the one pass declines arrives in `pending`, a local that the function owns. If it is a message, it is moved into its Python object by `new_raw_message`. If it is garble, `make_garble` takes it by const reference and copy-constructs `SharedBytes` into the new object. That copy calls `retain()` on the block, and the copy in `pending` calls `release()` when the function returns. Both are atomic read-modify-write operations, and they cancel out. The garble also travels back inside a `Result<Ref>` that is tested before the commit, although a plain pointer carries the same information.

Because `pending` dies at the end of the call, the handle can be moved. I want `new_garble` to follow the same contract as `new_raw_message`: it takes an rvalue and returns the object, or null with the error set and the argument untouched. Both kinds of item can then share one null check, one commit and one return. Moving is safe before `commit`, since `commit` reads only `pending.length` and never looks at the item. The move must come after `new_instance` has succeeded, so that a failure takes nothing from the garble and leaves the buffer alone. The next call then yields the same item, as it does today.

Take a garble `abc` at the front of a block held by the buffer and by the pending item, which makes 2 holders. Today the copy raises the count to 3, and the end of the call brings it back to 2. With the move, the count stays at 2 throughout, because the holder passes from the pending item to the Python object. In both cases the caller gets a `Garble` whose `bytes` is `b"abc"`, and `commit` drops 3 bytes.

The other half of the cost is `garble_dealloc`, which ends in the one-argument `free_instance`. That function probably looks up the type's free routine on every call. The binding layer also has an overload that takes the routine, meant for classes that cannot be subclassed. `Garble` should qualify, as its spec does not set the base-type flag, so one stored `freefunc` is right for every instance. I fill it on the first deallocation from the instance's own type, which needs no extra step at module import. The interpreter lock is held there, so a plain static pointer is enough. I leave `message_stream_dealloc` alone, because a stream is dropped once rather than once per item. A pool of spare instances like the one for raw messages would save more, but it keeps memory around for what should be the rarer item.

Nothing changes for Python callers. Tests should pin down that a garble's `bytes` and `reason` survive further feeds and the stream's own deallocation, since the object now holds the moved handle. They should also check that a failed allocation while making a garble raises the error and that the next call returns the same garble. Creating and dropping several garbles in a row covers both the first lookup of the free routine and its reuse.

@@ -27,16 +27,17 @@
 
 GarbleObject* garble_of(PyObject* self) noexcept { return reinterpret_cast<GarbleObject*>(self); }
 
-// A Python Garble sharing `garble`'s bytes, made with new_instance (the class refuses creation
-// from Python). On failure nothing is taken from `garble`.
-Result<Ref> make_garble(const core::StreamGarble& garble) {
+// A Python Garble taking over `garble`'s bytes, made with new_instance (the class refuses
+// creation from Python), or null with the error set; on failure `garble` is left as it was.
+// The handle is moved, not copied: no retain and release of the stream's block for each garble.
+PyObject* new_garble(core::StreamGarble&& garble) {
     PyObject* cls = garble_class();
-    if (cls == nullptr) return Error::pending();
+    if (cls == nullptr) [[unlikely]] return nullptr;
     PyObject* self = new_instance(cls);
-    if (self == nullptr) return Error::pending();
-    new (&garble_of(self)->bytes) core::SharedBytes(garble.bytes);
+    if (self == nullptr) [[unlikely]] return nullptr;
+    new (&garble_of(self)->bytes) core::SharedBytes(std::move(garble.bytes));
     garble_of(self)->reason = garble.reason;
-    return Ref::steal(self);
+    return self;
 }
 
 PyObject* garble_bytes(PyObject* self, void*) {
@@ -71,9 +72,16 @@
     return guard([&] { return reason_body(self); });
 }
 
+// The class's free routine, looked up by the first deallocation: Garble cannot be subclassed, so
+// every instance's type is the class itself. The interpreter lock orders every use.
+freefunc garble_free = nullptr;
+
 void garble_dealloc(PyObject* self) {
     guard_dealloc([&] { garble_of(self)->bytes.~SharedBytes(); });
-    free_instance(self);
+    if (garble_free == nullptr) [[unlikely]] {
+        garble_free = reinterpret_cast<freefunc>(PyType_GetSlot(Py_TYPE(self), Py_tp_free));
+    }
+    free_instance(self, garble_free);
 }
 
 PyGetSetDef garble_getters[] = {
@@ -201,15 +209,15 @@
     if (took == core::MessageStream::Take::refused) return Error::pending();
     std::optional<core::MessageStream::Pending> pending = stream.peek_declined();
     if (!pending) return Ref::borrow(Py_None);
+    // Either item is moved into its object; the commit needs only the pending length.
     if (auto* message = std::get_if<core::RawMessage>(&pending->item)) {  // a frame the scanner took
         object = new_raw_message(std::move(*message));
-        if (object == nullptr) [[unlikely]] return Error::pending();
-        stream.commit(*pending);
-        return Ref::steal(object);
-    }
-    Result<Ref> garble = make_garble(*std::get_if<core::StreamGarble>(&pending->item));
-    if (garble.ok()) stream.commit(*pending);
-    return garble;
+    } else {
+        object = new_garble(std::move(*std::get_if<core::StreamGarble>(&pending->item)));
+    }
+    if (object == nullptr) [[unlikely]] return Error::pending();
+    stream.commit(*pending);
+    return Ref::steal(object);
 }
 
 // A fast call without keywords, so that the interpreter's specialised call of a built-in
